The random-damage test for Squish bases discards the result codes of marking a message read, deleting one and rewriting one. If any of these reported success without doing the work, the test would still pass, because only a fresh save is checked after reopening. When one of the three reports success, the test should open the base again and confirm the outcome: the message is marked read, the deleted number is gone, or the rewritten subject and text are there. It should also fail if any of the three updates never succeeds during the run.

In each round the test damages the files, opens the base and runs a fixed series of updates. MarkRead, DeleteMsg and RewriteMsg are all called behind a `(void)` cast, so their codes are thrown away. Only SaveSquishMsg has its result compared with 0, followed by a fresh SquishBase that looks for the saved message. For the other three calls the test therefore shows only that they do not crash or upset the sanitizers. It does not show that a returned 0 means anything.

That gap matters because the interface makes a definite promise for each call. DeleteMsg returns 0 or the reason the message is still there, RewriteMsg returns 0 or the reason the old message is still stored, and MarkRead with save returns the code of the header write. On a damaged base a wrong 0 is the worst outcome, since the user is told that something is done when it is not. So I want the same rule that already applies to a save: a nonzero code is acceptable, but a zero code has to be backed by what a reopened base shows.

I check through a second SquishBase and not through `b`, because `b` holds an index in memory and could agree with itself while the files say something else. The save case already reopens the base, so I move its open-and-seek steps into OpenAt and use that in all four places. OpenAt records a failure if the base does not open, and otherwise returns whether the seek lands on exactly the number asked for. The save case still requires a successful open and the right number, and now requires MsgFound as well. I do not close `b` before the three new checks, because the later updates in the round still need it and the second object only reads.

The number needs care. SeekMsg(5) makes the first existing message numbered 5 or more current, so on a damaged base it may land on 6 or find nothing. Hard-coding 3, 5 and 2 in the checks would then blame the wrong message. I take GetMsgNum after ReadHeader and before the update, and in the rewrite case before NewMsg, so each check concerns the message that was actually current.

Take a round in which message 5 is intact and DeleteMsg returns 0. Today that 0 is dropped, and the round continues in the same way even if number 5 is still in the index. With the new lines `deleted_num` is 5, the reopened base seeks 5 and, if 6 exists, lands on 6, so OpenAt returns false and EXPECT_FALSE passes. If 5 were still there, OpenAt would return true and the test would fail with the round number. If DeleteMsg returns an error code, nothing further is expected.

For the rewrite, the composed message currently has a line of text but no subject. I give it the subject "Edited", so the check covers a header field as well as the text. When RewriteMsg returns 0 for message 2, the reopened base must land on 2, GetSubj must give "Edited" and GetLine(79) must give "rewritten". PutLine ends the text with a CR, which GetLine does not include in the line. For the read mark, IsRead on the reopened header is enough.

I keep the checks directly after each update, before the optional SortMsgs. A sort renumbers the base, so a number taken earlier may no longer name the same message by the time the save has run. None of the new lines draws from `rng`, so the sequence of random values stays the same for seed 11, and the existing bound of more than 50 saves should probably not be affected.

Conditional checks can quietly become empty if an update starts refusing every base. I therefore count the successes of the three updates and require each count to be above 0 at the end. I keep that bound low on purpose: I have no measured counts to justify a tighter one, and across 300 rounds at least one success of each kind is very probably assured. The existing bound on `saved` stays as it is.

@@ -39,6 +39,17 @@
   return steps;
 }
 
+// Opens the base afresh in `b` and seeks `num`: whether exactly that message is there.
+bool OpenAt(SquishBase& b, const std::string& base, int32_t num, int round) {
+  b.SetPath(base);
+  if (b.Open() != 0) {
+    ADD_FAILURE() << "the base does not open again, round " << round;
+    return false;
+  }
+  b.SeekMsg(num);
+  return b.MsgFound() && b.GetMsgNum() == num;
+}
+
 TEST(SquishDamage, UpdatesOnRandomlyDamagedBasesFailOrLeaveReadableResults) {
   TempDir dir;
   testing::HandSquishBase hb;
@@ -59,7 +70,7 @@
   std::vector<std::vector<uint8_t>> clean;
   for (const char* ext : exts) clean.push_back(testing::GetBytes(base + ext));
   std::mt19937 rng(11);
-  int saved = 0;
+  int marked = 0, deleted = 0, rewritten = 0, saved = 0;
   for (int round = 0; round < 300; ++round) {
     for (size_t i = 0; i < clean.size(); ++i) {
       auto f = clean[i];
@@ -76,15 +87,38 @@
     EXPECT_LT(WalkAll(b), 200) << "round " << round;
     b.SeekMsg(3);
     b.ReadHeader(true);
-    (void)b.MarkRead(true);
+    // The seeks may land on a later message: each check takes the number landed on.
+    const int32_t marked_num = b.GetMsgNum();
+    if (b.MarkRead(true) == 0) {
+      ++marked;
+      SquishBase again;
+      ASSERT_TRUE(OpenAt(again, base, marked_num, round)) << "round " << round;
+      again.ReadHeader(true);
+      EXPECT_TRUE(again.IsRead()) << "round " << round;
+    }
     b.SeekMsg(5);
     b.ReadHeader(true);
-    (void)b.DeleteMsg();
+    const int32_t deleted_num = b.GetMsgNum();
+    if (b.DeleteMsg() == 0) {
+      ++deleted;
+      SquishBase again;
+      EXPECT_FALSE(OpenAt(again, base, deleted_num, round)) << "round " << round;
+    }
     b.SeekMsg(2);
     b.ReadHeader(true);
+    const int32_t rewritten_num = b.GetMsgNum();
     b.NewMsg();
+    b.SetSubj("Edited");
     b.PutLine("rewritten");
-    (void)b.RewriteMsg();
+    if (b.RewriteMsg() == 0) {
+      ++rewritten;
+      SquishBase again;
+      ASSERT_TRUE(OpenAt(again, base, rewritten_num, round)) << "round " << round;
+      again.ReadHeader(false);
+      EXPECT_EQ(again.GetSubj(), "Edited") << "round " << round;
+      again.ReadText();
+      EXPECT_EQ(again.GetLine(79), "rewritten") << "round " << round;
+    }
     if (rng() % 2 == 0) (void)b.SortMsgs(static_cast<uint8_t>(rng() % 6));
     if (testing::SaveSquishMsg(b, "Fresh", "New text\r") == 0) {
       // A save reported as done is there after reopening, with its text.
@@ -92,10 +126,7 @@
       const int32_t num = b.GetHighMsgNum();
       ASSERT_EQ(b.Close(), 0);
       SquishBase again;
-      again.SetPath(base);
-      ASSERT_EQ(again.Open(), 0) << "round " << round;
-      again.SeekMsg(num);
-      ASSERT_EQ(again.GetMsgNum(), num) << "round " << round;
+      ASSERT_TRUE(OpenAt(again, base, num, round)) << "round " << round;
       again.ReadHeader(false);
       EXPECT_EQ(again.GetSubj(), "Fresh") << "round " << round;
       again.ReadText();
@@ -103,6 +134,10 @@
       EXPECT_LT(WalkAll(again), 200) << "round " << round;
     }
   }
+  // Each kind of update was done, and so checked, at least once.
+  EXPECT_GT(marked, 0);
+  EXPECT_GT(deleted, 0);
+  EXPECT_GT(rewritten, 0);
   EXPECT_GT(saved, 50);  // much damage still leaves a base that takes new mail
 }
 
